The "Window size" settings are awkward to write by hand. `max=true` or `AutoHide=yes` is silently read as off, because only numbers count. `Rect` has to give the exclusive right and bottom edges, so a wanted size must first be added to a position.

Let `icon`, `max` and `AutoHide` also accept `true`, `yes` and `on` in any letter case. Let `Rect` also accept `800x600`, placed at the default corner, and `800x600+10+10`, with signed left and top. Values that are readable today must keep their meaning, and saving must still write the present format.

`ReadPlacement` takes the three flags through `toInt()` and the rectangle through `ParseRect`. Both are fine for values that the program wrote itself, since `WritePlacement` stores 1 or 0 and the output of `FormatRect`. The trouble starts when a person fills in the group by hand. A plausible value is then dropped without any sign that it was not understood.

The flags are the clearest case. `toInt()` on the string "true" fails and returns 0, so `max=true` compares 0 with 1 and `maximized` stays false. `AutoHide=yes` also becomes 0, and the test against zero leaves `autoHide` false. The same word is what a `bool` looks like once a text settings file has been reloaded, so even a small helper program that stores a `bool` would probably run into this.

The rectangle is understood today only as left, top, right and bottom, with right and bottom exclusive. Someone who wants an 800 by 600 window at 10, 10 has to work out 810 and 610. If they write "800x600+10+10" instead, `ParseRect` finds no four blank-separated numbers and returns false, so `normal` keeps its default and `rectStored` stays false.

I want both kinds of value to be readable, and I want the extra leniency to live in `ReadPlacement` rather than in `ParseRect`. The declared contract of `ParseRect` is the stored four-number layout, and the unit tests call it directly with both good and bad texts. Widening it would change that contract, whereas a second reader tried only after `ParseRect` has failed leaves each text it accepts today with the same result.

The second reader, `ParseSizeForm`, needs numbers that follow one another without fixed columns. `NumberAt` already handles blanks, a sign and digits, but it returns only the value, so a caller cannot tell where the number stopped or whether there was one. I give it an optional `end` pointer that follows the convention of `strtol`: the position after the last digit, or the starting position when there are no digits. Existing calls that pass two arguments compile as before and get the same value.

A regular expression would be the obvious alternative. It would bring in another Qt class and a second definition of what a number is, and its captures would still need a conversion with a range check. Reusing `NumberAt` keeps one rule for digits, including the cap that stops reading once the value reaches 1000000. The sum of a position and a size therefore stays far inside the range of `int`.

That cap has a side effect I have to guard against. In "800x600+123456789", `NumberAt` stops after 1234567, and the leftover "89" would pass for the top coordinate. The `next` lambda therefore refuses a number when the character after it is another digit. It also refuses a position with no digits, so "800x600++" does not quietly become 0, 0.

The position is read as two signed coordinates. "800x600-1200+0" therefore has its left edge at -1200, which is what a monitor to the left of the primary one needs. In X11 geometry strings a leading minus means an offset from the right edge. I do not follow that, because `ReadPlacement` receives no screens to measure from, and the comment on the function states the coordinate meaning so that nobody has to guess.

When only a size is given, some corner has to be chosen. I initialise `rect` from `p.normal` before parsing, and `ParseSizeForm` keeps the top-left corner it finds there. The default rectangle starts at 10, 10, so "800x600" becomes a window from 10, 10 whose inclusive bottom-right point is 809, 609. A lone left coordinate, as in "800x600+10", is rejected because half a position is more likely a typing mistake than a wish.

Taking "800x600+10+10" step by step, the width 800 ends at position 3, where the "x" stands, and the height 600 ends at position 7. From there the left and top are both 10, and the last number ends exactly at the end of the text. The result is the rectangle 10, 10 with size 800 by 600 and `rectStored` true, where the present code gives the default and false. The size includes the window frame, because `normal` is whole-window geometry.

For the flags, `FlagNumber` asks `toInt` whether the conversion worked and returns that number unchanged if it did. Only when it fails does it look at the text, trimmed and in lower case, and it returns 1 for "true", "yes" or "on" and 0 for anything else. The comparisons in `ReadPlacement` stay as they are, so `max=2` still does not maximise while `AutoHide=2` still hides. Because a recognised word yields exactly 1, it satisfies both kinds of comparison.

I considered reading the flags with `toBool()`, but that would not do. Qt treats nearly every non-empty string other than "0" and "false" as true, so "no" and "off" would switch a flag on, and `max=2` would change its meaning. A short list of accepted words is more predictable. Words such as "false", "no" and "off" need no entry of their own, since an unknown text already means 0.

Nothing changes in what is saved. `WritePlacement` still stores `FormatRect(p.normal)` and 1 or 0, so a hand-written value is replaced by the usual format at the next save. That is also safest for an older build reading the same settings. I extend the comment there to say so, because otherwise someone may wonder why their "800x600" has turned into four numbers. On the reading side, the remark that only the value 1 counts has to mention the words too. The main frame reads the placement and brings a rectangle onto the screens with `PulledOntoScreens`, so an oversized or distant hand-written rectangle is probably handled by the same path as a stored one.

Tests should go through `ReadPlacement` with a temporary `QSettings`, storing strings rather than `bool` values, since a `bool` still in memory already converts to 1. They should cover "true", "Yes" and "ON" for each flag, "off" and "2" for `max`, and `Rect` as "800x600", "800x600+10+10" and "800x600-1200+0". The rejected forms "800x600+10", "800x600++", "0x600" and "800x600+123456789" should leave the default rectangle and `rectStored` false. One round trip should confirm that writing after such a read stores the four-number layout.

@@ -2,6 +2,7 @@
 #include "window_placement.h"
 
 #include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 namespace varlo {
@@ -11,8 +12,10 @@
 // it afterwards.
 const char* const kGroup = "Window size";
 
-// atoi at a position: leading blanks, a sign, digits; 0 when there are none.
-int NumberAt(const QString& text, int pos) {
+// atoi at a position: leading blanks, a sign, digits; 0 when there are none. As with strtol,
+// `end` (when given) receives the position after the last digit taken, or `pos` when there
+// were no digits.
+int NumberAt(const QString& text, int pos, int* end = nullptr) {
     // Only ' ' counts as a leading blank; digits stop at the first non-digit or once the value
     // reaches 1000000, so at most seven are taken and the result stays in int range; e.g. "-012"
     // gives -12.
@@ -24,9 +27,12 @@
         sign = text[i] == QLatin1Char('-') ? -1 : 1;
         ++i;
     }
+    const int firstDigit = i;
     long long value = 0;
     while (i < text.size() && text[i].isDigit() && value < 1000000)
         value = value * 10 + text[i++].digitValue();
+    if (end)
+        *end = i > firstDigit ? i : pos;
     return static_cast<int>(sign * value);
 }
 
@@ -98,6 +104,58 @@
     return whole;
 }
 
+// A whole-window rectangle as people write it by hand: "800x600" or "800x600+10+10", that is
+// width and height, then left and top. Left and top are signed coordinates, not offsets from
+// the far edge: "800x600-1200+0" has its left edge at -1200. Without them the top-left corner
+// of `rect` is kept. `rect` is only written on success.
+bool ParseSizeForm(const QString& text, QRect& rect) {
+    const QString form = text.trimmed();
+    int pos = 0;
+    // Takes the number at `pos`; false when there is none, or when it has more digits than
+    // NumberAt takes, whose rest would otherwise be read as the next number.
+    const auto next = [&form, &pos](int& number) {
+        int end = pos;
+        number = NumberAt(form, pos, &end);
+        if (end == pos || (end < form.size() && form[end].isDigit()))
+            return false;
+        pos = end;
+        return true;
+    };
+
+    int width = 0;
+    int height = 0;
+    if (!next(width) || pos >= form.size() || form[pos].toLower() != QLatin1Char('x'))
+        return false;
+    ++pos;
+    if (!next(height) || width <= 0 || height <= 0)
+        return false;
+
+    QPoint corner = rect.topLeft();
+    if (pos < form.size()) {
+        // A position is both coordinates and nothing after them.
+        int left = 0;
+        int top = 0;
+        if (!next(left) || !next(top) || pos != form.size())
+            return false;
+        corner = QPoint(left, top);
+    }
+    rect = QRect(corner, QSize(width, height));
+    return true;
+}
+
+// A flag's number as stored, or 1 for the words "true", "yes" and "on" in any letter case.
+// Any other text is 0.
+int FlagNumber(const QVariant& value) {
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok)
+        return number;
+    const QString word = value.toString().trimmed().toLower();
+    const bool on = word == QLatin1String("true") || word == QLatin1String("yes") ||
+                    word == QLatin1String("on");
+    return on ? 1 : 0;
+}
+
 }  // namespace
 
 QRect ClientRect(const QRect& whole, const QMargins& frame) {
@@ -160,15 +218,18 @@
 WindowPlacement ReadPlacement(QSettings& store) {
     WindowPlacement p;
     store.beginGroup(QLatin1String(kGroup));
-    QRect rect;
-    if (ParseRect(store.value(QStringLiteral("Rect")).toString(), rect)) {
+    const QString text = store.value(QStringLiteral("Rect")).toString();
+    // Starts as the default, whose top-left corner a hand-written size without a position keeps.
+    QRect rect = p.normal;
+    if (ParseRect(text, rect) || ParseSizeForm(text, rect)) {
         p.normal = rect;
         p.rectStored = true;
     }
-    // Only the value 1 sets minimized or maximized, while any non-zero AutoHide counts.
-    p.minimized = store.value(QStringLiteral("icon"), 0).toInt() == 1;
-    p.maximized = store.value(QStringLiteral("max"), 0).toInt() == 1;
-    p.autoHide = store.value(QStringLiteral("AutoHide"), 0).toInt() != 0;
+    // Of the numbers, only 1 sets minimized or maximized, while any non-zero AutoHide counts;
+    // the words that FlagNumber knows are read as 1 and so set any of the three.
+    p.minimized = FlagNumber(store.value(QStringLiteral("icon"), 0)) == 1;
+    p.maximized = FlagNumber(store.value(QStringLiteral("max"), 0)) == 1;
+    p.autoHide = FlagNumber(store.value(QStringLiteral("AutoHide"), 0)) != 0;
     store.endGroup();
     return p;
 }
@@ -176,7 +237,8 @@
 void WritePlacement(QSettings& store, const WindowPlacement& p) {
     store.beginGroup(QLatin1String(kGroup));
     // The rectangle is written even when none was read, so the default then becomes the stored
-    // value.
+    // value. Hand-written forms are not kept: the rectangle is always written as four numbers
+    // and each flag as 1 or 0.
     store.setValue(QStringLiteral("Rect"), FormatRect(p.normal));
     store.setValue(QStringLiteral("icon"), p.minimized ? 1 : 0);
     store.setValue(QStringLiteral("max"), p.maximized ? 1 : 0);
